A Seek that holds more than one SeekID or SeekPosition is checked against whichever came last, even when that last one has no readable value. A good entry followed by an unreadable repeat is therefore dropped without a word, and a wrong position can hide behind a later one. Cluster Timecodes already follow a clearer rule: the first readable value stands. Please have a Seek's ID and position follow the same rule, with the recorded ID length and position offset coming from the elements whose values are used. Seeks without repeats must be recorded as they are today.

The `leaf` method handles the two fields of a Seek by plain assignment. A SeekID sets `seek_.idValue` and `seek_.idLength`, and a SeekPosition sets `seek_.position` and `seek_.positionOffset`. Neither branch looks at what is already there, nor at whether `value` is present. With one SeekID and one SeekPosition in a Seek this is fine, but with a repeat the last element wins, even if its value is `std::nullopt`.

The damage shows in `endSeek`, which records the Seek only when both `seek_.idValue` and `seek_.position` are set. An unreadable repeat empties a field that held a usable value, so the whole entry is dropped at that point. The segment book exists so that index entries can be judged once the file has been read, and an entry that never reaches `seeks` cannot be judged there. A repeat inside a Seek is presumably reported by another rule, but that would not say whether the position itself is right.

A concrete case makes this clear. Take a Seek inside a Segment with a readable four-byte SeekID, a SeekPosition at file offset 60 with the value 500, and a second SeekPosition at offset 72 that has no readable value. Today the second element leaves `position` empty and `positionOffset` at 72, so `endSeek` records nothing. Under the new rule the second element changes nothing, and the Segment gets an entry with offset 60, the SeekID, length 4 and position 500.

If the second SeekPosition is readable and holds 900, today's entry has offset 72 and position 900, and the value 500 is forgotten. With the new rule the entry has offset 60 and position 500. This is a deliberate change of result: a finding about such a Seek may now appear, disappear or move to the other element's offset. For a Seek with one readable SeekID and one readable SeekPosition, both versions record the same entry, in whichever order the two fields come.

I choose the first readable value because the Timecode branch of the same method already works that way, and one rule for repeated fields is easier to rely on than two. Ignoring only the unreadable repeats would be a smaller change, but it would still let a later readable value replace an earlier one. Recording every position of a Seek would be more thorough, but it needs a decision about which ID belongs to which position. If the fields came as position, ID, position, ID, a wrong guess would produce a false error, so I leave that alone.

Each Seek field has a companion that must come from the same element: the length for the ID and the offset for the position. If I guarded only the values and kept assigning the companions, a repeat could attach its own length or offset to the first element's value. So I want a small file-local helper, `keepFirst`, that fills an empty optional from a readable value and returns whether it did so. The Seek branches then set `idLength` or `positionOffset` only when it returns true. The Timecode branch can use the same helper with its result ignored, and its behaviour stays the same, because its present condition is exactly this test. The helper needs no new member, so the class declaration can stay as it is.

Some edge cases follow from the helper testing presence and not the number. A SeekPosition of 0 is a readable value, so it stands and a later one does not replace it. An unreadable first element followed by a readable one still works as it does today, because the field is empty when the second arrives. If no element of a kind is readable, the field stays empty and `endSeek` drops the Seek, as before. Carrying values from one Seek into the next is not a danger, since `beginSeek` clears `seek_` at the start of each Seek.

There is one cost I accept. The ID and the position are chosen independently, so a Seek with a readable ID, an unreadable position, a second ID and a second position pairs the first ID with the second position, where today the second ID is used. Such a Seek is malformed twice over, and a Seek stands for one entry, so I prefer a rule that can be stated in one sentence to a guess about pairs. The comments on the class and on `endSeek` should state the rule.

Tests should feed a Seek with a good SeekPosition followed by an unreadable one and check that the entry is still judged. They should also cover two readable positions, where a wrong first position must be reported at the first element's offset, and the same two cases for SeekID. A position of 0 followed by another value deserves its own case, as does a Cluster with two Timecodes, to confirm that its time still comes from the first readable one.

@@ -9,10 +9,25 @@
 
 namespace tarvok {
 
+namespace {
+
+// Keeps the first readable value of a field that its container should hold only once: fills kept
+// if it is still empty and value is readable, and otherwise leaves it alone. Returns whether it
+// filled kept, so that the caller can take what goes with the value (a length, an offset) from the
+// same element.
+bool keepFirst(std::optional<std::uint64_t>& kept, std::optional<std::uint64_t> value) {
+  if (kept || !value) return false;
+  kept = value;
+  return true;
+}
+
+}  // namespace
+
 // Builds up Segments and Clusters in file order as the reader meets them, and turns a file offset
 // into a Cluster's time. The begin methods return indexes into the two vectors, by which later
 // calls name their Segment or Cluster. Leaf values go straight into those records, except a
-// Seek's, which wait in seek_ until endSeek.
+// Seek's, which wait in seek_ until endSeek. Where a Cluster repeats its Timecode, or a Seek its
+// SeekID or SeekPosition, the first readable one counts.
 std::size_t SegmentBook::beginSegment(const ElementHead& head) {
   segments_.emplace_back(head.offset, head.offset + head.length(), head.size.isUnknownSize());
   return segments_.size() - 1;
@@ -23,7 +38,10 @@
   return clusters_.size() - 1;
 }
 
-// A Seek that lacks its ID or its position, or stands outside a Segment, is dropped here.
+// Records the Seek's first readable SeekID and first readable SeekPosition as one entry of the
+// Segment. The two are chosen independently of each other, so an unreadable repeat of either does
+// not cost the entry. A Seek with no readable SeekID or no readable SeekPosition, or one that
+// stands outside a Segment, is dropped here.
 void SegmentBook::endSeek(std::size_t segment) {
   if (seek_.idValue && seek_.position && segment != kNone)
     segments_[segment].seeks.push_back({seek_.positionOffset, *seek_.idValue, seek_.idLength, *seek_.position});
@@ -46,18 +64,24 @@
   if (id == kTimecodeId && parentId == kClusterId) {
     // The first readable Timecode stands; a repeated one changes nothing. cluster indexes
     // unchecked, so it must not be kNone here.
-    if (value && !clusters_[cluster].timecode) clusters_[cluster].timecode = value;
+    keepFirst(clusters_[cluster].timecode, value);
   } else if (id == kTimecodeScaleId && parentId == kInfoId && inSegment) {
     // A zero scale is passed over, which keeps the default or the last nonzero value.
     if (value && *value != 0) segments_[segment].timecodeScale = *value;
   } else if (id == kDurationId && parentId == kInfoId && inSegment) {
     segments_[segment].hasDuration = true;
   } else if (id == kSeekIDId && parentId == kSeekId) {
-    seek_.idValue = value;
-    seek_.idLength = static_cast<int>(head.size.sizeValue());
+    // The first readable SeekID stands, as a Timecode does. Its length comes from the same element,
+    // so a repeat cannot lend its own length to the first one's value.
+    if (keepFirst(seek_.idValue, value)) {
+      seek_.idLength = static_cast<int>(head.size.sizeValue());
+    }
   } else if (id == kSeekPositionId && parentId == kSeekId) {
-    seek_.position = value;
-    seek_.positionOffset = head.offset;
+    // Likewise the first readable SeekPosition, 0 included, with the offset of the element that
+    // gave it.
+    if (keepFirst(seek_.position, value)) {
+      seek_.positionOffset = head.offset;
+    }
   } else if (id == kCueClusterPositionId && inSegment) {
     if (value) segments_[segment].cues.push_back({head.offset, *value});
   }
